The waits for the database start and stop scripts use a hand-rolled polling idiom that can miss a script's end and then spin until the time limit. They should return soon after the script ends, with the same time limits and results, so tests do not stall for a minute or two.

Both script waits pair a QElapsedTimer with a loop that calls waitForFinished(20) and then processEvents(). The loop treats false from waitForFinished as "still running", but QProcess also returns false when the process has already finished. If the script ends while processEvents() is running, the event loop handles the end and the state becomes NotRunning. Every later waitForFinished(20) then returns false at once, so the loop spins until the elapsed time reaches its limit.

Take a start script that exits with code 0 after 3 seconds. If waitForFinished notices the end, Start() returns true after about 3 seconds. If processEvents() notices it, Start() still returns true, but only after 60000 ms; in RunScript the same case takes 120000 ms. With the new condition both cases end at about 3 seconds with the same result. A script still running at the limit gives false, as it does today.

I use QTest::qWaitFor with the condition state() == QProcess::NotRunning, because the state stays true to the facts whichever call handled the end. Adding a state check to the existing loops would also cure the stall, but it would keep two copies of the timer arithmetic. The helper processes events between its checks, so windows under test stay responsive. Its result also replaces the separate state test in the return expression, and it still comes before exitStatus() and exitCode(), which mean something only after the end. RunScript must go on reading the output after the wait whether or not the script succeeded, so that stays between the wait and the return.

A bash that fails to start also leaves the state at NotRunning; the wait then ends at once instead of at the limit, and the returned value does not change. One difference is that qWaitFor also delivers deferred deletions, which should be harmless in tests. The new waits rely on the event loop to notice the end, so it still has to be checked that these calls run while the application object exists. The race is hard to force, so a test should pin down that a successful script gives true well before the limit and that a non-zero exit code gives false.

@@ -140,14 +140,12 @@
     const QString script = QStringLiteral(VELM_SOURCE_ROOT "/scripts/db-start.sh");
     QProcess start;
     start.start(QStringLiteral("bash"), {script, dir, qEnvironmentVariable("VELM_DB_PORT")});
-    QElapsedTimer waited;
-    waited.start();
-    while (!start.waitForFinished(20) && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(); // windows under test go on turning meanwhile
-    // The state comes first because exit status and code mean something only once the script has
-    // ended.
-    return start.state() == QProcess::NotRunning && start.exitStatus() == QProcess::NormalExit &&
-           start.exitCode() == 0;
+    // Asks for the state, since waitForFinished() is false also for a script that has already
+    // ended. Windows under test go on turning meanwhile.
+    const bool ended =
+        QTest::qWaitFor([&start] { return start.state() == QProcess::NotRunning; }, 60000);
+    // Exit status and code mean something only once the script has ended.
+    return ended && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
 }
 
 namespace {
@@ -160,15 +158,12 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("bash"),
               QStringList{QStringLiteral(VELM_SOURCE_ROOT "/scripts/") + name} + args);
-    QElapsedTimer waited;
-    waited.start();
-    while (!run.waitForFinished(20) && waited.elapsed() < 120000)
-        QCoreApplication::processEvents();
+    const bool ended =
+        QTest::qWaitFor([&run] { return run.state() == QProcess::NotRunning; }, 120000);
     // Filled on failure as well, so the caller can put the script's own messages into its error.
     if (output)
         *output = QString::fromLocal8Bit(run.readAll());
-    return run.state() == QProcess::NotRunning && run.exitStatus() == QProcess::NormalExit &&
-           run.exitCode() == 0;
+    return ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 } // namespace
 
